Bulk deletion of comments in the card analysis asks for confirmation and then finishes without a word. The user cannot tell whether anything was removed, whether there was nothing to remove, or whether the chosen kind does not apply to the runners on show. After a confirmed deletion, show a closing message with the number deleted, the number that had no comment, the number that could not be deleted, the number the deletion does not cover, and the total. Race comments must count once per race, whatever order the rows are in. The returned count keeps its meaning.

The comment at the top of the file already shows the imbalance between the two operations: setting reports a tally, while deleting asks first and returns a count. After the question, DeleteAdenBulkComment runs its loop, calls NotifyCommentChanged and returns deleted. It never calls host.Say. The comment menu calls the function as a plain statement and drops the result, so the count reaches nobody.

That silence hides quite different outcomes. A confirmed run may delete a comment for every runner, find no comments at all, or pass over every row. The last case is easy to reach. With kAdenBulkForecast on a kAdenSpecialRegs or kAdenVirtualCard source, an undrawn runner takes neither branch of the forecast case, done stays false, and the runner is simply not counted. The user confirms deletion for all horses on show, and nothing happens without any reason being given.

I could have the menu show the returned number, but one number cannot explain a zero. The loop is where the reasons are known, so the report belongs here, through the AdenWorkHost that already asks the question. I do not want to reuse the tally of the setting operation either. Its counters are about adding, overwriting and joining text, and most of them make no sense for a deletion. A small local struct with deleted, absent, failed and outside covers what can happen to a row.

The outside counter needs one clear rule for whether a deletion reaches a runner. Today that rule is split: BcTaken rejects undrawn runners for the result and KOL kinds, and the card source test sits inside the forecast case. I put both into BcDeletable, which handles undrawn forecasts first and leaves the rest to BcTaken. The forecast case then needs only a drawn and an undrawn branch, because the loop has already counted and skipped the runners that cannot be reached. The same runners as before get a deletion attempt.

Distinguishing absent from failed takes more than the done flag. A store deletion gives false both when there is no line to remove and when the file cannot be written. The undrawn forecast is different again: it is cleared by storing an empty text with SetVdumComment, which probably succeeds even if the horse never had a comment. Judged by done alone, a card of undrawn horses without forecasts could be reported as fully deleted. So I read the comment with GetCommentText just before the deletion and classify the row from had and done together.

This read adds one lookup per handled key. That is acceptable for a menu action that already rewrites comment files, and it happens only after rows outside the kind and repeated keys have been skipped. It relies on GetCommentText with the store number from BcStore returning the forecast of undrawn runners as well. It probably does, since a store number stands for a comment kind and not for a draw state, but this is worth checking in a test with an undrawn runner on a day card.

Counting also exposes a weakness in the duplicate check. It compares key with previous, so only neighbouring rows of one race collapse. If the rows are sorted by something other than race, a race comes up again later and its deletion is attempted again. The returned count hides this, because the second attempt probably finds nothing to remove. A report would not hide it: the race would show up once as deleted and again as having no comment. A std::set of handled keys fixes this, and forecasts stay exempt as they are now.

Take race comments on five rows that belong to races A, A, B, A, B, where only A has a comment. The present lines skip the second row alone, so they attempt A, B, A and B, return 1 if the repeated deletion of A finds nothing, and say nothing. With the set, A and B are each handled once. The function still returns 1, and the message gives 削除 : 1 レース, コメントなし : 1 レース and 合計 : 2 レース. With the old comparison and the new counters, the message would claim three races without a comment and a total of four.

Now take forecasts on a special registration card showing 18 undrawn runners. The present lines ask the question, pass over all 18 runners and return 0. The new lines also return 0, but the message reads 削除 : 0 頭, 対象外 : 18 頭 and 合計 : 18 頭. The user sees at once that the runners are outside the reach of this deletion. The deleted line and the total always appear, while the other three lines appear only when their number is not zero, so an ordinary run gets a short message.

The returned value stays tied to done. If an undrawn runner without a forecast is cleared successfully, it still adds to deleted, while the report counts it under コメントなし. The two numbers can therefore differ in that one case. I accept this because a caller may rely on the present return value, and the comment above the function says so. The message comes after NotifyCommentChanged, so other screens have been told of the change before the user reads it. Declining the question, an empty list or an unknown kind still returns -1 without a message.

A failed write shows its own message from the store, and the loop then moves on to the next row as it does now. The failed counter gives the sum at the end. If the file cannot even be read, the lookup gives an empty text and the row counts as having no comment. The store's own message still explains that case, so I do not add another counter for it.

Tests should pin the interleaved race order with its total of two, and a special registration card whose runners are all outside. They should also cover an undrawn day-card runner without a forecast, and a declined question that leaves no message. The returned counts for race and KOL comments must hold as they do today.

@@ -2,8 +2,8 @@
  * Writes or deletes one kind of comment for all rows on show. Both operations translate the kind
  * through BcStore, walk `Rows`, skip runners the kind does not apply to and handle a race comment
  * by race rather than by runner. Setting merges the entered text with each old comment under the
- * chosen import mode and reports a tally; deleting asks first and returns a count. Change
- * listeners are notified once, after the loop.
+ * chosen import mode and reports a tally; deleting asks first, reports what became of the rows
+ * and returns a count. Change listeners are notified once, after the loop.
  */
 #include "screens/analysis/card_analysis/aden_bulk_comments.h"
 
@@ -33,6 +33,38 @@
 // Result and KOL comments belong to drawn runners only.
 bool BcTaken(int kind, const TADen& d) {
   return kind == kAdenBulkForecast || kind == kAdenBulkRace || d.Waku != 0;
+}
+
+// Whether a deletion reaches the runner: as BcTaken, but an undrawn runner's forecast can be
+// deleted for day and entry-list cards only.
+bool BcDeletable(const CardAnalysis& a, int kind, const TADen& d) {
+  if (kind == kAdenBulkForecast && d.Waku == 0) {
+    return a.CardSource != kAdenSpecialRegs && a.CardSource != kAdenVirtualCard;
+  }
+  return BcTaken(kind, d);
+}
+
+// What became of the rows of a deletion; race comments are counted by race.
+struct BcDeleteTally {
+  int deleted = 0;
+  int absent = 0;   // there was no comment
+  int failed = 0;   // there was one, but it could not be deleted
+  int outside = 0;  // the deletion does not reach the runner
+};
+
+// The deletion's report: the deleted ones and the total always, the other counters when not 0.
+std::string BcDeleteReport(const BcDeleteTally& t, int kind, const std::string& name) {
+  const std::string unit = kind == kAdenBulkRace ? SJ(u8" レース") : SJ(u8" 頭");
+  std::string out = "[" + name + SJ(u8"] の一括削除が終了しました");
+  const auto line = [&](const std::string& label, int count) {
+    out += "\r\n" + label + " : " + std::to_string(count) + unit;
+  };
+  line(SJ(u8"削除"), t.deleted);
+  if (t.absent != 0) line(SJ(u8"コメントなし"), t.absent);
+  if (t.failed != 0) line(SJ(u8"削除不可"), t.failed);
+  if (t.outside != 0) line(SJ(u8"対象外"), t.outside);
+  line(SJ(u8"合計"), t.deleted + t.absent + t.failed + t.outside);
+  return out;
 }
 
 }  // namespace
@@ -99,34 +131,41 @@
 }
 
 // Returns -1 when nothing was attempted (no rows, unknown kind, not confirmed), otherwise the
-// number of deletions that succeeded, which may be 0.
+// number of deletions that succeeded, which may be 0. Clearing the forecast of an undrawn runner
+// that had none may count as a success here; the report counts it as having no comment.
 int DeleteAdenBulkComment(CardAnalysis& a, AdenWorkHost& host, int kind) {
   const std::string name = AdenBulkCommentName(kind);
   if (a.RowCount() == 0 || name.empty()) return -1;
   if (!host.Confirm(SJ(u8"表示している全馬の [") + name + SJ(u8"] を一括して削除しますか？")))
     return -1;
+  const int store = BcStore(kind);
+  BcDeleteTally t;
   int deleted = 0;
-  std::string previous;
+  std::set<std::string> handled;
   int step = 0;
   for (int i : a.Rows) {
     host.Progress(++step, a.RowCount());
     const TADen& d = a.Runners[static_cast<size_t>(i)];
-    if (!BcTaken(kind, d)) continue;
+    if (!BcDeletable(a, kind, d)) {
+      ++t.outside;
+      continue;
+    }
     const std::string race = AdenRaceKey(a, d), runner = AdenRunnerKeyOf(a, d);
     const std::string& key = kind == kAdenBulkRace ? race : runner;
-    // Compares with the last handled key only, so neighbouring rows of one race collapse into one
-    // deletion. Forecasts are exempt because undrawn runners are addressed by race and horse code,
+    // A key is handled once wherever its rows stand, so a race scattered by the sort is counted
+    // once. Forecasts are exempt because undrawn runners are addressed by race and horse code,
     // not by this key.
-    if (kind != kAdenBulkForecast && key == previous) continue;
-    previous = key;
+    if (kind != kAdenBulkForecast && !handled.insert(key).second) continue;
+    // Read before the deletion, whose result alone does not tell a missing comment from a failure.
+    const bool had = !a.GetCommentText(store, i).empty();
     bool done = false;
     switch (kind) {
       case kAdenBulkForecast:
-        // A drawn runner's forecast is found by its runner key. An undrawn one is reached only for
-        // day and entry-list cards; on the other sources it is passed over and not counted.
+        // A drawn runner's forecast is found by its runner key, an undrawn one's by race and horse
+        // code. Undrawn runners of the other card sources were counted as outside above.
         if (d.Waku != 0) {
           done = DeleteYosKekComment(runner, 0, false);
-        } else if (a.CardSource != kAdenSpecialRegs && a.CardSource != kAdenVirtualCard) {
+        } else {
           done = SetVdumComment(race, d.Uma.UXCode.view(), "");
         }
         break;
@@ -143,8 +182,16 @@
         break;
     }
     if (done) ++deleted;
+    if (!had) {
+      ++t.absent;
+    } else if (done) {
+      ++t.deleted;
+    } else {
+      ++t.failed;
+    }
   }
   NotifyCommentChanged("");
+  host.Say(BcDeleteReport(t, kind, name));
   return deleted;
 }
 
